Ending a `Process` is meant to take everything it started with it, but `Kill` waits only for the program itself. Processes further down the tree may still be shutting down when it returns, so a test can go on while they hold files or windows. `Kill` should return once the whole tree is gone, still giving up after about ten seconds. `Start` also ignores two failures that undermine this: the kill-on-close limit not being set on the job, and the suspended child not being resumed. Both should throw, leaving no child behind.

The comment at the top of the file promises that ending a `Process`, by `Kill`, destruction or move-assignment, ends everything it started. The present `Kill` issues the right requests for that: it calls `TerminateJobObject` on the job and then `TerminateProcess` on the program. What it does afterwards is weaker than the promise, because the only thing it waits for is the program's own process handle, through `Wait(std::chrono::seconds(10))`.

The cause of the gap is that termination on Windows is asynchronous. `TerminateJobObject` and `TerminateProcess` start the shutdown and return, and each process then finishes at its own pace. The handle in `process_` becomes signalled when the program has ended, but it says nothing about a helper the program launched. That helper can still have files open or a window on the desktop while the test already deletes a directory or starts the next program.

Take a program that starts one helper, where the program needs 2 ms to go away and the helper needs 40 ms. Under the present lines `Kill` returns after roughly 2 ms, and the helper lives on for another 38 ms beside whatever the test does next. Under the new lines the wait on the program also ends after about 2 ms, but then the job still counts one active process, so `Kill` keeps going round until that count is zero.

There are several ways to learn that the tree is gone. The job could report to a completion port, but the delivery of those messages is not guaranteed, and the port would have to live in the object, which means a new member. I could also list the process IDs in the job, open each one and wait on the handles. That has to cope with IDs that are reused between listing and opening, and it misses any process that joins after the list is taken.

The job's basic accounting information avoids both problems. `QueryInformationJobObject` fills in `ActiveProcesses`, which covers whatever is in the job at that moment, needs no allocation and needs no extra state. The price is polling, so I put a 5 ms pause between two looks. A short poll is acceptable in a rig that starts and ends real programs, and a job that is already empty is noticed on the first look without any pause.

One detail of that call needs care. Given a null job handle, `QueryInformationJobObject` does not fail; it answers for the job the calling process belongs to. If `Kill` were called on a moved-from `Process` inside a test runner that is itself in a job, the count would include the runner and would not reach zero, so the call would burn the full ten seconds. `ActiveProcesses` therefore returns 0 for a null handle before it asks anything, and it also returns 0 when the query fails.

The loop in `EmptyJob` calls `TerminateJobObject` again on each round while something is left. I cannot rule out that a process was just being created by a dying parent while the first call went through the job. Asking again costs nothing for processes that are already on their way out, and it ends such a latecomer instead of merely watching it.

The time limit has to stay about where it is. `Kill` takes a deadline of ten seconds at the start, waits for the program with the same ten seconds, and lets `EmptyJob` use only what remains until the deadline. If the program itself uses up the whole time, `EmptyJob` looks once and returns, so the two waits do not add up to twenty seconds. `Kill` still does not report a timeout, which suits a function that destruction relies on as well.

I keep the wait on the program's handle and put it first. Callers use `IsRunning` after `Kill` and expect false, and that answer probably comes from the process handle rather than from the job's count. I also keep `TerminateProcess`, and issue it before any waiting, because a program that never joined the job is out of reach for `TerminateJobObject`.

The same promise has two holes in `Start`. The result of `SetInformationJobObject` is ignored, so if `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is not accepted, the job is an ordinary one. An explicit `Kill` would still work then, but if the test process crashes, closing its handles no longer ends the tree. Creating the job and setting its limit belong together, so I move them into `CreateTreeJob`, which throws when either step fails. At that point no child exists yet, so nothing has to be cleaned up.

The other hole is `ResumeThread`, whose result is also dropped. On failure it returns `static_cast<DWORD>(-1)`, which is 4294967295. Under the present lines `Start` then returns a `Process` whose program never runs a single instruction, and a caller waiting 20 seconds for it sees only a timeout that looks like a hang. Under the new lines the same return value leads to an exception that names `ResumeThread` and carries the system's error. A normal start returns the previous suspend count, 1, and passes as before.

Both failures after `CreateProcess` now need the child ended. For a failed assignment the code does this by hand, saving the error code around `TerminateProcess`. By then the local `process` already owns the handle, and its destruction ends the child, suspended or not. `ThrowLastError` takes the error code before unwinding reaches that destructor, so both failures can simply throw. The message for a failed assignment stays the same, and the handwritten cleanup is no longer needed.

A caller can notice two things. `Kill`, and with it destruction and move-assignment, may take a little longer when the program has helpers, because that time was previously left to overlap with the next step. The startup benchmark calls `Kill` after its measurement, so it should probably benefit from a quieter machine for the next round, though it is worth checking that the call is outside the timed part. `Start` can also throw in two situations where it used to return.

A test should start a probe that launches a long-lived child, open a handle to that child, call `Kill`, and check that the child has ended. The job's count and the signal on a process handle are separate facts, so the check should allow a very short wait on the handle rather than none. A second case should let the probe end by itself while its child lives on, since `Kill` then has only the job left to empty. Failures of `SetInformationJobObject` and `ResumeThread` are hard to provoke from outside, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Starts a program with its whole process tree bound to a job object, so that ending the Process,
  * by Kill, destruction or move-assignment, ends everything it started. Start builds a quoted
  * command line with QuoteArgument and a merged environment block, creates the child suspended,
- * puts it in the job and only then lets it run. The job handle and the process handle live
- * together in each Process, and Kill ends the job before the process.
+ * puts it in the job and only then lets it run; a step that fails throws and leaves no child
+ * behind. The job handle and the process handle live together in each Process. Kill ends the job
+ * before the process, and then waits until the program and the rest of the job are gone.
  */
 #include "rig/Process.h"
 
@@ -14,6 +15,12 @@
 
 namespace rig {
 namespace {
+
+// The longest that Kill waits for the whole tree to be gone.
+constexpr std::chrono::seconds kKillTimeout{10};
+
+// The pause, in milliseconds, between two looks at whether a job is empty.
+constexpr DWORD kJobPollInterval = 5;
 
 // Case-insensitive ordinal order, so the map keeps one entry per name however it is cased, and the
 // block comes out sorted by name without regard to case, as CreateProcess expects.
@@ -51,6 +58,41 @@
     return block;
 }
 
+// A job that takes its processes with it, even when the test itself crashes.
+UniqueHandle CreateTreeJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) ThrowLastError("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // With this flag, closing the last job handle, which the destructor of job_ does, ends every
+    // process still in the job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        ThrowLastError("SetInformationJobObject");
+    return job;
+}
+
+// How many processes in the job have not ended yet. Zero also when the job cannot be asked, so
+// that nobody waits for an answer that never comes.
+DWORD ActiveProcesses(HANDLE job) {
+    // A null handle would not fail: it asks about the job that the test itself runs in.
+    if (!job) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Returns once nothing is left in the job, or when the deadline has passed.
+void EmptyJob(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+    while (ActiveProcesses(job) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // Asked for again on every round, in case a process joined the job while an earlier call
+        // was ending the others.
+        TerminateJobObject(job, 1);
+        Sleep(kJobPollInterval);
+    }
+}
+
 }  // namespace
 
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -84,13 +126,7 @@
     }
     std::wstring environment = EnvironmentBlock(options.environment);
 
-    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) ThrowLastError("CreateJobObject");
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // With this flag, closing the last job handle, which the destructor of job_ does, ends every
-    // process still in the job.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    UniqueHandle job = CreateTreeJob();
 
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that nothing it starts escapes.
@@ -102,15 +138,12 @@
     // Owned so the thread handle is closed on return and on every throw below.
     UniqueHandle thread(started.hThread);
     Process process(std::move(job), UniqueHandle(started.hProcess), started.dwProcessId);
-    // A child that could not join the job is ended while still suspended; the error code is saved
-    // around TerminateProcess so the exception reports the assignment's failure.
-    if (!AssignProcessToJobObject(process.job_.get(), process.process_.get())) {
-        const DWORD error = GetLastError();
-        TerminateProcess(process.process_.get(), 1);
-        SetLastError(error);
+    // From here on a throw destroys process, which ends the child, whether or not it has joined the
+    // job. ThrowLastError takes the error code before that happens.
+    if (!AssignProcessToJobObject(process.job_.get(), process.process_.get()))
         ThrowLastError("AssignProcessToJobObject");
-    }
-    ResumeThread(thread.get());
+    // A child left suspended would look to the test like a program that hangs.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) ThrowLastError("ResumeThread");
     return process;
 }
 
@@ -145,10 +178,16 @@
 }
 
 void Process::Kill() {
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
     TerminateJobObject(job_.get(), 1);
+    // Reaches the program even if it never joined the job, as when Start fails halfway.
     TerminateProcess(process_.get(), 1);
-    // Waits at most ten seconds and does not report whether the program ended in that time.
-    Wait(std::chrono::seconds(10));
+    // Both calls return before the processes are gone. The program is waited for by its own handle,
+    // which IsRunning and ExitCode look at too.
+    Wait(kKillTimeout);
+    // What the program started may take longer than the program itself. Both waits share the one
+    // deadline, and neither reports whether the processes ended in that time.
+    EmptyJob(job_.get(), deadline);
 }
 
 }  // namespace rig
